The folder import benchmark takes one timing of each way of importing, so a single disturbance on the machine can move the reported ratio to either side of the 3x aim. Let a user pass `--runs N` anywhere among the arguments. Each way is then timed N times, every time from a freshly written archive, and the fastest time is reported. A picture that fails in any run must still show. A missing, repeated or invalid count should stop the program with a usage line before it touches any folder. Without the option, the printed results should keep their present form.

The benchmark exists to answer one question: is the folder import at least 3x faster than the separate imports? At present each side is timed exactly once. `folderTime` comes from one call of `seconds`, and so do `separateTime` and, when a texrigger program is given, `processTime`. The ratio is a quotient of two single samples.

A single sample is weak here because the work depends on the disk. The header comment says that each separate import journals its own edit with its own syncs, and the time of a sync depends on whatever else the machine is writing. Suppose the folder import really needs 0.5 s and the separate imports need 1.6 s, which is a ratio of 3.20. If one stall stretches the folder import to 0.8 s, the program prints 2.00, and nothing in the output hints that the number is unusual.

The remedy is to repeat each measurement and take the fastest time. Interference from outside almost always adds time and hardly ever removes it, so the minimum is the best estimate of what the work itself costs. A mean would let the stall through. A median would also serve, but it needs more runs before it settles, and the separate imports are the slow side. With folder times of 0.8, 0.5 and 0.6 s and separate times of 1.6, 1.7 and 1.9 s, the new code reports 0.5 s and 1.6 s, and the ratio is 3.20 again.

Repeating is only fair if every run starts from the same state. Importing the same pictures a second time into the same archive would not do, because the journal's commit recognises an edit whose bytes are all in place already and writes nothing, not even a journal record. The second folder import would then skip the very writes that the benchmark is about, and the minimum would always pick such a run.

The header comment suggests one way to reset: it says that undo takes the folder import back. The present code does no such thing, since it writes the folder archive once, imports into it once and never undoes anything. I could call `undoNewestEdit` between runs, but then the folder side would start from a restored file while the separate side starts from a newly written one. Writing the archive anew before every run, on every side, is simpler and treats the sides alike. The comment has to be corrected to say so.

That reset becomes `writeFreshGame`, which empties the archive's own folder, creates it again and calls `writeGame`. Emptying the folder matters because the undo journal lies beside the data file. If the journal of an earlier run stayed behind, the edit count read after the folder import would include old edits, and the separate imports would append to a longer history on each run. The folder, separate and process archives each have a parent folder of their own below `work`, so emptying one touches neither the others nor the pictures in `hd_pack`. The same three steps of creating, writing and timing stand in `main` three times today, so the helper also takes over that repetition.

The repetition itself goes into `fastest`, which takes the number of runs, a `prepare` step and the `work` to time. Only `work` is passed to `seconds`, so rewriting the archive is never counted, just as the first write is not counted today. The call sites keep their shape: the timed lambdas stay where they are, and the archive writing that stood before each becomes the `prepare` lambda. I prefer this to a loop around the whole of `main`, which would draw all the pictures again and print several ratios for the reader to reconcile.

The counters need care once the lambdas run more than once. A plain assignment to `imported` would keep only the last run's count and hide an earlier run that refused a picture. So `imported` starts at `imports.size()` and takes the minimum over the runs. With 200 pictures and runs that import 200, 199 and 200, an assignment would end at 200, while the minimum ends at 199. For one run the minimum is simply that run's count, because a plan cannot match more pictures than the pack holds. `failed` and `processFailed` already accumulate with `+=`, so they become totals over all runs. The exit code presumably rests on `imported` and `failed`, and it then reflects a failure in any folder or separate run.

The edit count is read once, after the folder runs. Because each run starts with an empty folder, the journal found there belongs to the last run alone, so the printed count still describes one folder import and does not grow with N.

For the command line, the two positional arguments must keep working, including an empty TEXRIGGER passed just to reach WORK_DIR. `takeRunsOption` therefore removes `--runs N` from the argument list wherever it stands and leaves the rest in order. Take `--runs 3 ./texrigger` as input. Under the present lines `texrigger` becomes `--runs` and `work` becomes the relative path `3`, which `fs::remove_all` then deletes. Under the new lines `runs` is 3, `texrigger` is `./texrigger` and `work` is the default folder in the temporary directory.

That deletion is also why a bad count has to be refused before `work` is used at all. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs 3x` all yield no value. The program then prints a usage line to stderr and returns 2, the code that the headless commands also use for a wrong command line. A second `--runs` is refused as well, since it would otherwise slip through as a positional argument. `strtol` with a check of its end pointer catches the `3x` case, which `atoi` would accept as 3.

Without the option `runs` is 1, `fastest` makes one timing of each side, and the result lines keep their wording. Only with more than one run does an additional line come first. It says that the times are the fastest of N runs, that the picture count is the fewest of any run and that failures are summed. Without that line, a reader who sees more than 200 failures beside "200 separate --import commands" would be puzzled.

What deserves checking is mostly at the edges. A call with no arguments should print the same lines as before. `--runs 2` should report one edit, not two, which shows that the journal is cleared between runs. `--runs 2` should also give the same result before, between or after the positional arguments. Each refused form should return 2 and leave an existing WORK_DIR as it was. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -5,11 +5,13 @@
 // --import command in this process (each opens the archive, lists the
 // dictionary, encodes and journals its own edit with its own syncs); given
 // the texrigger program they also run as 200 processes, as a user's script
-// would. Each run starts from the same bytes (undo takes the folder import
-// back; the separate runs work on a fresh copy). Aim: the folder import at
-// least 3x faster than the separate runs.
+// would. Each run starts from the same bytes: the archive is written anew
+// before it, outside the time taken. With --runs N each way is run N times
+// and its fastest time counts, so that one stall of the disk does not decide
+// the ratio. Aim: the folder import at least 3x faster than the separate
+// runs.
 //
-//   folder_import_bench [TEXRIGGER] [WORK_DIR]
+//   folder_import_bench [--runs N] [TEXRIGGER] [WORK_DIR]
 #include "editor/core/folder_import.h"
 #include "editor/core/picture_commands.h"
 #include "formats/archive_directory.h"
@@ -18,11 +20,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of so many runs of work; prepare goes before each run and is
+// not timed.
+double fastest(long runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (long run = 0; run < runs; ++run) {
+        prepare();
+        best = std::min(best, seconds(work));
+    }
+    return best;
 }
 
 std::string dictionaryName(int d) { return "pack" + std::to_string(d) + ".txd"; }
@@ -61,12 +78,44 @@
     tr::sample::writeArchive(dir, entries);
 }
 
+// The archive written anew in its own folder, which is emptied first: the
+// undo journal of an earlier run goes with it.
+void writeFreshGame(const fs::path& dir)
+{
+    fs::remove_all(dir.parent_path());
+    fs::create_directories(dir.parent_path());
+    writeGame(dir);
+}
+
+// "--runs N" taken out of the arguments wherever it stands: 1 when absent,
+// nothing when it is given twice or N is missing or no whole number from 1.
+std::optional<long> takeRunsOption(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--runs");
+    if (option == args.end())
+        return 1;
+    if (option + 1 == args.end() || std::count(option + 1, args.end(), "--runs") > 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long runs = std::strtol(option[1].c_str(), &end, 10);
+    if (runs < 1 || *end != '\0')
+        return std::nullopt;
+    args.erase(option, option + 2);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string texrigger = argc > 1 ? argv[1] : "";
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "folder_import_bench";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<long> runs = takeRunsOption(args);
+    if (!runs) {
+        std::fprintf(stderr, "usage: folder_import_bench [--runs N] [TEXRIGGER] [WORK_DIR] (N: 1 or more)\n");
+        return 2;
+    }
+    const std::string texrigger = args.size() > 0 ? args[0] : "";
+    const fs::path work = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "folder_import_bench";
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path pack = work / "hd_pack";
@@ -81,34 +130,29 @@
         }
 
     const fs::path folderGame = work / "folder" / "gta3.dir";
-    fs::create_directories(folderGame.parent_path());
-    writeGame(folderGame);
-    double folderTime = 0;
-    size_t imported = 0;
-    folderTime = seconds([&] {
+    size_t imported = imports.size(); // in the end, of the run that imported the fewest
+    const double folderTime = fastest(*runs, [&] { writeFreshGame(folderGame); }, [&] {
         const tr::FolderImportPlan plan = tr::planArchiveFolderImport(folderGame, pack);
-        imported = tr::runFolderImport(plan).imported;
+        imported = std::min(imported, tr::runFolderImport(plan).imported);
     });
     const size_t edits = tr::readJournal(tr::dataFileFor(folderGame)).edits.size();
 
     const fs::path separateGame = work / "separate" / "gta3.dir";
-    fs::create_directories(separateGame.parent_path());
-    writeGame(separateGame);
-    int failed = 0;
-    const double separateTime = seconds([&] {
+    int failed = 0; // over all runs
+    const double separateTime = fastest(*runs, [&] { writeFreshGame(separateGame); }, [&] {
         for (const std::vector<std::string>& i : imports)
             failed += tr::runHeadless({"--import", separateGame.string(), i[0], i[1], i[2]}).value_or(1) != 0;
     });
 
+    if (*runs > 1)
+        std::printf("fastest times of %ld runs; pictures: the fewest of any run, failed: the sum of all runs\n", *runs);
     std::printf("folder import: %zu pictures in %zu edit(s): %.3f s\n", imported, edits, folderTime);
     std::printf("200 separate --import commands in one process: %.3f s (%d failed)\n", separateTime, failed);
     std::printf("ratio (separate / folder): %.2f\n", separateTime / folderTime);
     if (!texrigger.empty()) {
         const fs::path processGame = work / "process" / "gta3.dir";
-        fs::create_directories(processGame.parent_path());
-        writeGame(processGame);
-        int processFailed = 0;
-        const double processTime = seconds([&] {
+        int processFailed = 0; // over all runs
+        const double processTime = fastest(*runs, [&] { writeFreshGame(processGame); }, [&] {
             for (const std::vector<std::string>& i : imports) {
                 const std::string command = "'" + texrigger + "' --import '" + processGame.string() + "' " + i[0] +
                                             " " + i[1] + " '" + i[2] + "' >/dev/null 2>&1";
